A UI script can choose a native menu item only by the item's own title. When two submenus each hold an item of the same title, only one of them can be reached. A script should also be able to name an item by its path, such as "User > Lead", either from the top of the menu or from a submenu on the way. Choosing by path should report the item's full path, and if a disabled submenu blocks it, say which one. Own titles should keep working as they do today, with the same messages.

Today chooseNativeMenu passes the script's title to findMenuItem, and the path in the MenuSearch it gets back decides everything that follows. By its contract, findMenuItem matches leaves only, each by its own title, and searches depth first. If that path comes back empty, the method answers NoItem with a detail that quotes the title and appends found.items.

This leaves a real gap for menus with submenus. If a "Factory" submenu and a "User" submenu both hold "Lead", the title "Lead" finds one of them, and no other text reaches the second. The detail is also misleading in practice, because found.items writes every leaf in the form "Menu > Submenu > Item". A script author who copies an entry from that message into the script gets NoItem again.

Take a root menu with "Init" at index 0, "Factory" at index 1 and "User" at index 2, where both submenus hold "Init" and then "Lead". With the present lines, "User > Lead" matches no leaf's own title, so the result is NoItem and the detail starts with "no-item 'User > Lead'; items: ". With the new lines, the path search opens "User" and finds "Lead" at index 1 inside it. The result is Chosen and the detail reads "chose 'User > Lead' (native item 1) at 'User > Lead'".

The own-title search has to stay first. Every title that finds an item today must find the same item tomorrow, and an item whose own text contains " > " must still be matched as a whole. So I run findMenuPath only when findMenuItem comes back with an empty path, and I remember that in byPath. The path search also gives up at once when the text holds no separator, so a plain title that is unknown today stays unknown.

I keep the path search in this file instead of extending findMenuItem. The contract of findMenuItem says that only own titles match, and other code may rely on that. The steps it returns are plain MenuStep values, so the new search can fill the same vector. The code that checks and opens those steps then needs no second version for paths.

I considered splitting the text at each " > " and matching the pieces level by level. That breaks as soon as one submenu title contains the separator, because the pieces no longer line up with the menu. Instead, followTitles compares the front of the remaining text with each submenu item's full title, and dropFirstTitle removes that title together with the separator after it. If the rest leads nowhere, the loop goes on to the next item, so two submenus of the same title are both tried.

The order of attempts matters for ambiguous text. A path from the root comes first, because an entry written out in full should mean exactly that entry. Next comes the same path with the root menu's own title in front, tried only when that title is not empty. I still have to check whether the item list begins with the root's title when it has one, but accepting both forms makes the search independent of the answer.

Last comes a path that begins inside a submenu. An own title already matches at any depth, so it would be odd if "User > Lead" worked at the top level but not when "User" itself sits under "Presets". followFromSubmenus walks the submenus depth first and tries the path at each one. It records the outer submenu items as steps too, because the existing loop must open them before it can choose the leaf.

A partial path raises the question of which item was actually taken. For that reason, a choice made by path ends its detail with the full path. With "User" under "Presets", the text "User > Lead" gives "chose 'User > Lead' (native item 1) at 'Presets > User > Lead'". For an own title the detail keeps exactly its present wording.

That full path must be put together before the loop that calls ChooseItem. Choosing the leaf closes the menu and tells its owner, and the owner may clear or rebuild the menu in response. Reading item texts through the stored menu pointers afterwards could touch items that no longer exist. The present code respects the same limit, since after the choice it uses only the copied leaf.index and compares the root pointer without following it.

The disabled check needs a little more information than it has now. std::all_of only says that some step is disabled, not which one. std::find_if over the same steps gives the outermost disabled step, and the outcome is Disabled in exactly the same cases. If the item was named by path and the blocking step is not the leaf, the detail also names the submenu: "item 'User > Lead' is disabled with its submenu 'User'". A disabled leaf, or any item found by its own title, keeps the shorter text.

Some inputs should still fail. A path that ends at a submenu item, such as "Presets > User", is not a leaf and gives NoItem, because followTitles compares the whole remaining text only with items that have no submenu. Separators are skipped, as in the title search. The spacing must match exactly, so "User>Lead" is not a path. In each of these cases the detail still has its present form, and found.items is complete because the title search found nothing.

Recursion depth equals the nesting depth of the menu, which is small. The worst case tries the path once in every submenu, and that is cheap for a scripted step. The search works on std::string_view slices of the title, which outlives the call, so it makes no copies of the text. The file already uses std::optional, so the language version is recent enough for std::string_view.

A test should pin the choice between two equal titles: "Lead" alone still takes the item it takes today, while "User > Lead" takes the one under "User". It should also cover a path that begins in a nested submenu, a path led by the root's title, an item whose own title contains " > ", a path that ends at a submenu, and a path through a disabled submenu. Each case should check both the result and the detail. It is also worth confirming that the script's menu step hands the text over with its separators intact, which it probably does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/igraphics/overlays/FilePromptOverlay.h"
@@ -18,13 +19,82 @@
 namespace {
 
 using iplug::igraphics::IMouseMod;
+using iplug::igraphics::IPopupMenu;
 
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kRightButton = 2;
 // The most lines one wheel event carries: the window system counts them in a 32-bit integer.
 constexpr double kMostWheelLines = std::numeric_limits<std::int32_t>::max();
 
+// Stands between the titles of a menu path, as in the list of a menu's items.
+constexpr std::string_view kTitleSeparator = " > ";
+
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+const IPopupMenu::Item& itemOf(const MenuStep& step) { return *step.menu->GetItem(step.index); }
+
+// Drops title and the separator after it from the front of titles; false, with titles kept, when
+// titles does not start with them.
+bool dropFirstTitle(std::string_view& titles, std::string_view title) {
+  if (titles.compare(0, title.size(), title) != 0) return false;
+  const std::string_view rest = titles.substr(title.size());
+  if (rest.compare(0, kTitleSeparator.size(), kTitleSeparator) != 0) return false;
+  titles = rest.substr(kTitleSeparator.size());
+  return true;
+}
+
+// Follows titles from menu down to a leaf and appends the steps to path; path is left as it was
+// when they lead to none. Whole titles are compared, so a title may hold the separator itself.
+bool followTitles(const IPopupMenu& menu, std::string_view titles, std::vector<MenuStep>& path) {
+  for (int index = 0; index < menu.NItems(); ++index) {
+    const IPopupMenu::Item& item = *menu.GetItem(index);
+    if (item.GetIsSeparator()) continue;
+    path.push_back({&menu, index});
+    if (const IPopupMenu* submenu = item.GetSubmenu()) {
+      std::string_view rest = titles;
+      if (dropFirstTitle(rest, item.GetText()) && followTitles(*submenu, rest, path)) return true;
+    } else if (titles == item.GetText()) {
+      return true;
+    }
+    path.pop_back();
+  }
+  return false;
+}
+
+// The same for titles that begin in any submenu below menu, depth first.
+bool followFromSubmenus(const IPopupMenu& menu, std::string_view titles, std::vector<MenuStep>& path) {
+  for (int index = 0; index < menu.NItems(); ++index) {
+    const IPopupMenu* submenu = menu.GetItem(index)->GetSubmenu();
+    if (!submenu) continue;
+    path.push_back({&menu, index});
+    if (followTitles(*submenu, titles, path) || followFromSubmenus(*submenu, titles, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// The steps to the leaf a path such as "Submenu > Item" names, empty for none. A path from the
+// root (with or without the root's own title) goes before one that begins in a submenu.
+std::vector<MenuStep> findMenuPath(const IPopupMenu& root, std::string_view titles) {
+  std::vector<MenuStep> path;
+  if (titles.find(kTitleSeparator) == std::string_view::npos) return path;
+  if (followTitles(root, titles, path)) return path;
+  std::string_view belowRoot = titles;
+  if (!root.GetTitle().empty() && dropFirstTitle(belowRoot, root.GetTitle()) && followTitles(root, belowRoot, path))
+    return path;
+  followFromSubmenus(root, titles, path);
+  return path;
+}
+
+// The titles of all steps, from the root menu's item to the leaf.
+std::string menuPathText(const std::vector<MenuStep>& path) {
+  std::string joined;
+  for (const MenuStep& step : path) {
+    if (&step != &path.front()) joined += kTitleSeparator;
+    joined += itemOf(step).GetText();
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -121,19 +191,27 @@
     detail = "no native menu";
     return NoMenu;
   }
-  const MenuSearch found = findMenuItem(*root, title);
+  MenuSearch found = findMenuItem(*root, title);
+  // An item's own title goes before a path, even when that title holds the separator.
+  const bool byPath = found.path.empty();
+  if (byPath) found.path = findMenuPath(*root, title);
   if (found.path.empty()) {
     detail = "no-item '" + title + "'; items: " + found.items;
     return NoItem;
   }
   const MenuStep leaf = found.path.back();
   // A leaf under a disabled submenu item cannot be reached either.
-  const bool enabled = std::all_of(found.path.begin(), found.path.end(),
-                                   [](const MenuStep& step) { return step.menu->GetItem(step.index)->GetEnabled(); });
-  if (!enabled) {
+  const auto blocked = std::find_if(found.path.begin(), found.path.end(),
+                                    [](const MenuStep& step) { return !itemOf(step).GetEnabled(); });
+  if (blocked != found.path.end()) {
     detail = "item '" + title + "' is disabled";
+    // A path goes through submenus; say which of them is in the way.
+    if (byPath && blocked + 1 != found.path.end())
+      detail += " with its submenu '" + itemOf(*blocked).GetText() + "'";
     return Disabled;
   }
+  // Read before the choice: the menu's owner may rebuild the menu when it hears of it.
+  const std::string fullPath = byPath ? menuPathText(found.path) : std::string();
   // Opens the submenus on the way as a user's clicks would; choosing the leaf closes the menu
   // before its owner hears the choice.
   for (const MenuStep& step : found.path) {
@@ -143,6 +221,7 @@
   // The choice may have opened a new menu; only the one chosen from is closed here.
   if (!dead && graphics.GetPopupMenu().GetMenu() == root) cancelNativeMenu();
   detail = "chose '" + title + "' (native item " + std::to_string(leaf.index) + ")";
+  if (byPath) detail += " at '" + fullPath + "'";
   return Chosen;
 }
 
